The SDL pointer tests only follow one simple press at a time. They do not show that a finger can be dragged, that two fingers stay separate, that a resting touch lives on, or that a released mouse touch is gone a frame later. Nothing covers hovering or the right mouse button, and the coordinate cases always scale both axes equally. Mistakes there would reach players as phantom or lost touches. Please cover these situations in the SDL device tests, keep the existing checks, and change nothing in the program's behaviour.

The pointer tests push an SDL event, pump it through the device, step one frame and then read `Input`. That route is the right one, because it covers the translation from SDL's conventions to the engine's. What is thin is the range of events: a mouse press, drag and release, and a finger that goes down and comes up. The states in between, and the pointers that should have no effect, are not pinned.

The `Mouse` helper is one cause of this. It takes a type and a position, always writes `SDL_BUTTON_LEFT` into a button event, and always writes `SDL_BUTTON_LMASK` into a motion. With that helper, `Mouse(SDL_MOUSEMOTION, 50, 60)` can only describe a drag, and `Mouse(SDL_MOUSEBUTTONDOWN, 50, 60)` can only describe a left press. A hover or a right click cannot be expressed at all.

I therefore give the helper a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. The three-argument calls keep their meaning: for a motion, `SDL_BUTTON(SDL_BUTTON_LEFT)` is the same mask as `SDL_BUTTON_LMASK`, so the state is still 1. Passing 0 for a motion gives a state of 0, which is a hover. The zero needs its own branch because `SDL_BUTTON(0)` would shift by a negative count. A second helper for hovers would be possible, but it would repeat the care about the overlapping union members that `Mouse` already takes.

The expectation for those events comes from the contract in `Input`: the held primary mouse button is reported as touch 0. A hover and a right click therefore must not produce a touch. The engine's `MouseButton` entry point takes only a down flag and a position, with no button number, so the device itself has to filter out the other buttons. That filter probably exists, since the helper goes to the trouble of naming the left button, but the tests should say so explicitly.

The more interesting case is a right click during a left drag. A device that forwarded every button release would end the left touch as soon as the right button came up. So I press left at (50, 60), step a frame, then queue a right press and a right release at the same point and step once more. The expected result is one touch that is `Stationary` at x = 50. Checking the exact phase, and not merely that a touch exists, also catches a touch that was restarted as `Began` or reported as `Ended`.

In the mouse test, the drag to (30, 120) is checked for `Moved` and for its y position. I add a frame with no event after it. The button is still held, so the touch should still be there, now `Stationary`, with x = 30 and y = `kHeight` - 120. With the test support's `kHeight` of 480, that y is 360. This matters because a held touch that vanishes when the mouse rests would break any press-and-hold in the game.

The same test ends on the frame that reports `Ended`, and its comment says that the released touch is still counted in that frame. The other half of that rule is that the touch is gone in the next one. I step one more frame and expect a `touchCount()` of 0. Without this, a touch that stayed at `Ended` indefinitely would pass the present test.

For fingers, the existing test checks the landing at (0.25, 0.75) and then goes straight to the release. I put a `SDL_FINGERMOTION` between the two, to (0.5, 0.25), made by copying the down event so that the finger id stays the same. The flipped y becomes 0.75 of the height. With the support's surface of 270 by 480, the touch goes from (67.5, 120) to (135, 360). Both coordinates change and the two new fractions differ, so a missing flip or exchanged axes cannot pass unnoticed.

The existing release is itself a copy of `down`, so it carries the landing position and not the dragged one. I leave it alone: its check is only about the phase, and the finger id is what ties it to the touch. `TouchUp` on the engine takes just a finger id, so the position in the release should not matter anyway.

Two fingers get a test of their own. They use the SDL ids 987654321 and 123456789, land one frame apart, and must be reported as two touches with different ids and their own positions. I expect the first to keep id 0, which the single-finger test already establishes for a first finger. I do not demand that the second is exactly 1, nor a particular order in `GetTouch`, because neither is promised. The test finds the entry with id 0 and treats the other one as the second finger.

Then the first finger is lifted. One frame reports its end and the next frame drops it, so I step two frames and expect a single touch that keeps the second finger's id at half the width and half the height. This is the case where an id table most easily goes wrong, for example by renumbering the remaining finger or by releasing the wrong entry. An error there would be felt in play as a drag that jumps to another finger.

`Input` can turn multi-touch off, and then only the first finger is reported. The test therefore switches it on explicitly instead of relying on the default. Whether the setting belongs to the engine or to the process still has to be checked, so I save the earlier value and restore it in the destructor of a small local struct. A plain call at the end of the test would not be enough, since a failing `ASSERT_EQ` returns early and would leave the setting changed for later tests.

The coordinate table has a related gap. In each of its present cases the drawable is either the same size as the window or twice as large on both axes, so code that applied the horizontal factor to y would still pass. I add (100, 200) in a 540 by 960 window with a 1080 by 960 drawable, which gives (200, 760). The exchanged factors would give y = 960 - 400 = 560 there. The mirrored case, a 540 by 1920 drawable, gives (100, 1520). All of these numbers are exact in a float, so `EXPECT_FLOAT_EQ` is comfortable.

I leave some things out on purpose. Points outside the window and mouse events that SDL synthesises from touches are real topics, but neither the headers nor the existing checks say what the device does with them, and a test should not invent a rule. No present check is removed or loosened, and the program's own code is untouched. If one of the new expectations fails, it points at the device or the engine and not at a matter of taste in the test.

@@ -29,6 +29,9 @@
         {540, 960, 540, 960, 540, 960, 540, 0},     // bottom-right corner
         {100, 200, 540, 960, 1080, 1920, 200, 1520},  // high-DPI: drawable twice the window
         {270, 480, 540, 960, 1080, 1920, 540, 960},
+        // Each axis has its own factor: using one for the other would give a different point.
+        {100, 200, 540, 960, 1080, 960, 200, 760},
+        {100, 200, 540, 960, 540, 1920, 100, 1520},
     };
     for (const Case& c : cases) {
         // No case expects -1, so an output that is never written shows up as a failure.
@@ -105,7 +108,8 @@
     // A failed ASSERT leaves just this helper: the test is marked as failed but its next line
     // still runs. SDL copies the event into its queue, so the address of the local copy is enough.
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-    static SDL_Event Mouse(Uint32 type, int x, int y) {
+    // `button` is the one pressed, released or held during a motion; 0 is a motion with none held.
+    static SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         // SDL_Event is a union whose motion and button parts overlap, so only the part that
@@ -113,11 +117,11 @@
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = y;
-            // The motion reports the left button as held, which makes it a drag rather than a
-            // hover.
-            e.motion.state = SDL_BUTTON_LMASK;
+            // By default the motion reports the left button as held, which makes it a drag rather
+            // than a hover.
+            e.motion.state = button == 0 ? 0u : static_cast<Uint32>(SDL_BUTTON(button));
         } else {
-            e.button.button = SDL_BUTTON_LEFT;
+            e.button.button = button;
             e.button.x = x;
             e.button.y = y;
         }
@@ -143,12 +147,24 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, kHeight - 120.0f) << "moving up the screen lowers SDL's y";
 
+    // No event this time: the button is still held, so the touch rests where it was.
+    ASSERT_TRUE(device_->PumpEvents(*engine_));
+    engine_->StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 30.0f);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, kHeight - 120.0f);
+
     Push(Mouse(SDL_MOUSEBUTTONUP, 30, 120));
     ASSERT_TRUE(device_->PumpEvents(*engine_));
     engine_->StepFrames(1);
     // A released touch is still counted in the frame that reports its end.
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+
+    // The frame after that has forgotten it.
+    engine_->StepFrames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(SdlEventsTest, FingersArriveAsTouchesInDrawablePixels) {
@@ -169,6 +185,20 @@
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, kWidth * 0.25f);
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, kHeight * 0.25f);
 
+    // A drag to the right and up the screen: the same finger, so the same touch.
+    SDL_Event move = down;
+    move.type = SDL_FINGERMOTION;
+    move.tfinger.x = 0.5f;
+    move.tfinger.y = 0.25f;
+    Push(move);
+    ASSERT_TRUE(device_->PumpEvents(*engine_));
+    engine_->StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, kWidth * 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, kHeight * 0.75f);
+
     // The copy keeps the finger id, which is what ties the release to the touch that began above.
     SDL_Event up = down;
     up.type = SDL_FINGERUP;
@@ -177,6 +207,75 @@
     engine_->StepFrames(1);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(SdlEventsTest, TwoFingersStayApartWhenTheFirstIsLifted) {
+    // With multi-touch off the second finger would not be reported. The destructor puts the
+    // setting back even when an ASSERT leaves the test early.
+    struct MultiTouch {
+        const bool before = Input::multiTouchEnabled();
+        ~MultiTouch() { Input::SetMultiTouchEnabled(before); }
+    } restore;
+    Input::SetMultiTouchEnabled(true);
+    auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    };
+    Push(finger(SDL_FINGERDOWN, 987654321, 0.25f, 0.75f));
+    ASSERT_TRUE(device_->PumpEvents(*engine_));
+    engine_->StepFrames(1);
+    Push(finger(SDL_FINGERDOWN, 123456789, 0.5f, 0.5f));
+    ASSERT_TRUE(device_->PumpEvents(*engine_));
+    engine_->StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 2);
+    // The order of the touches is not promised, so the first finger is found by its id.
+    const int index = Input::GetTouch(0).fingerId == 0 ? 0 : 1;
+    const Touch first = Input::GetTouch(index);
+    const Touch second = Input::GetTouch(1 - index);
+    EXPECT_EQ(first.fingerId, 0);
+    EXPECT_NE(second.fingerId, 0);
+    EXPECT_FLOAT_EQ(first.position.x, kWidth * 0.25f);
+    EXPECT_FLOAT_EQ(first.position.y, kHeight * 0.25f);
+    EXPECT_EQ(second.phase, TouchPhase::Began);
+    EXPECT_FLOAT_EQ(second.position.x, kWidth * 0.5f);
+    EXPECT_FLOAT_EQ(second.position.y, kHeight * 0.5f);
+
+    Push(finger(SDL_FINGERUP, 987654321, 0.25f, 0.75f));
+    ASSERT_TRUE(device_->PumpEvents(*engine_));
+    // One frame reports the end of the first touch, the next has only the second.
+    engine_->StepFrames(2);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, second.fingerId);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, kWidth * 0.5f);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, kHeight * 0.5f);
+}
+
+TEST_F(SdlEventsTest, HoveringAndTheRightButtonAreNoTouches) {
+    const SDL_Event rightDown = Mouse(SDL_MOUSEBUTTONDOWN, 50, 60, SDL_BUTTON_RIGHT);
+    const SDL_Event rightUp = Mouse(SDL_MOUSEBUTTONUP, 50, 60, SDL_BUTTON_RIGHT);
+    for (const SDL_Event& e : {Mouse(SDL_MOUSEMOTION, 50, 60, 0), rightDown, rightUp}) {
+        Push(e);
+        ASSERT_TRUE(device_->PumpEvents(*engine_));
+        engine_->StepFrames(1);
+        EXPECT_EQ(Input::touchCount(), 0) << "event type " << e.type;
+    }
+
+    // A right click while the left button is held must not end or restart the left one's touch.
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 50, 60));
+    ASSERT_TRUE(device_->PumpEvents(*engine_));
+    engine_->StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    Push(rightDown);
+    Push(rightUp);
+    ASSERT_TRUE(device_->PumpEvents(*engine_));
+    engine_->StepFrames(1);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 50.0f);
 }
 
 TEST_F(SdlEventsTest, HidingTheWindowPausesTheGameUntilItIsShownAgain) {
